The panel socket's tests leave it largely open whose traffic is whose. The cases that check a sender's key, sending to a key and the flood limit each use a single phone. A socket that mixed up senders, answered whoever spoke last, or kept a separate limit per phone could still pass them. We want coverage with several phones at once: texts keep their own sender and their order, a dropped or cut datagram does not disturb another phone's text, sends reach the addressed phones and not the others, and a flood from several phones shares one limit. Existing checks must stay.

The gap is in what the tests can distinguish, not in the socket itself. In the receive cases around `CutsALongDatagram`, each expected pair carries `phone.key()` of one and the same peer. The key is compared, but with one sender in play there is only one key that could ever come out, so the comparison says little about how a text is matched to its sender.

A concrete example shows this. Suppose a faulty socket reported the key of the previous datagram, or one key for a whole batch. With one phone on port 40001 that says two texts, both texts come back with port 40001, and the present expectations hold. With a second phone on port 40002 taking turns, the same fault gives at least one text the wrong port, and a list of expected pairs no longer matches.

Sending has the same weakness. The existing key case sends "<<READY>>" to `phone.key()` and checks that this phone hears it. Nobody else is there to receive it by mistake. A socket that ignored the key and sent to every known client, or to the latest speaker, could pass in a setup with a single peer.

The flood case is the third instance. It sends 20000 texts from one phone and expects at most 1025 to be handled. If the limit were counted per sender, one sender would still stay within 1025. The limit exists to protect the main queue, which does not care who fills it, so the total over all senders is what matters.

I therefore want cases in which several phones are active at once. Since most of them need a handful of peers, I add `makePhones` to the fixture. It returns the same vector of `std::unique_ptr<UdpPeer>` that `SendsToAllTheOthersWhenOneIsRefused` builds by hand today, so that test can use it too. It still gets 20 phones, and its arithmetic of 1107 addresses is unaffected.

For receiving, `TellsSeveralPhonesApart` lets five phones take turns for four rounds. All phones say the same text within a round, so the key is the only thing that separates them. I compare the complete list of 20 pairs with what was said, which pins the order and the sender together. An unordered comparison would be weaker, and the existing cases already rely on order of arrival over loopback, so a strict list asks for nothing new in kind.

Dropped datagrams deserve their own case. An empty text and an invalid UTF-8 text are skipped, and a skip is a natural place for a text and a sender to slip out of step. In `ADroppedDatagramDisturbsNoOtherPhone` the dropped datagrams come from phones other than the one that speaks next. Of six datagrams, three must arrive, each with its own phone's key.

Cutting has a similar side effect to rule out. I sharpen `CutsALongDatagram` by having another phone say "<<PING>>" between the 2000-byte text and the one of exactly 1024 bytes. If a leftover of the long text stayed in a buffer and the length were mishandled, the eight-byte text would show it. Both existing expectations remain, and the wait goes from two texts to three. I leave out a cut through the middle of a multi-byte character, because what should happen there is a separate question that these checks do not settle.

For sending by key, three phones each get a text that contains their own key. The last phone speaks first, so that a socket which answers the latest speaker would send everything there. Each phone must hear its own text, and afterwards `heard()` must find nothing more. `heard()` does not wait, so I run it only after all three phones have heard their texts. A stray datagram that came much later could escape it, but a correct socket can never fail the check because of timing.

`sendToAll` gets two checks. In the large existing case I add a phone that is in none of the addresses, and it must hear nothing after the 20 addressed phones have had their 55 copies each. That guards the path that spans more than one batch.

The second check is about consecutive calls. An implementation that prepares addresses in a reusable array could leave old entries behind when the next call is shorter. The new case sends one chunk to four phones, then a different chunk to the first two. The two remaining phones must have nothing waiting. I use different texts for the two calls, so that a repeated first chunk could not pass for the second one.

The flood with several phones uses four phones with 5000 texts each, again 20000 in total. A shared limit gives at most 1025 handled texts, while a limit per phone could let through about 4096, which the upper bound rejects. I keep the lower bound of 500 as well, so that a socket that drops nearly everything does not pass. The panel's socket keeps a single count of pending messages, so the shared limit matches its design. I make no claim about how many texts each phone gets through, because nothing promises fairness. I only require that every handled text is "<<PING>>" with the key of one of the four.

Both flood cases need the same ending: close the socket, queue a marker on the main queue, and process events until it has run. I move that into `closeAndHandleAll`, together with the comment that explains why the marker runs last. The alternative was to copy the loop, but its ordering argument is subtle enough that I prefer to have it in one place.

Only the tests are affected, and none of the present expectations is dropped or loosened. The new checks need `AnyOfArray` and `Each` from gmock, which is already included, so two using-declarations are enough. The peers are created on the loopback address like the existing ones, so the cases need no other setup.

@@ -19,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using test::UdpPeer;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -78,6 +80,25 @@
     return std::exchange(received_, {});
   }
 
+  /// That many phones, each with a socket and so with a key of its own.
+  std::vector<std::unique_ptr<UdpPeer>> makePhones(std::size_t count) const {
+    std::vector<std::unique_ptr<UdpPeer>> phones;
+    for (std::size_t i = 0; i < count; ++i) {
+      phones.push_back(std::make_unique<UdpPeer>(socket_->port()));
+    }
+    return phones;
+  }
+
+  /// Closes the socket and handles all that it had handed to the main queue by then.
+  void closeAndHandleAll() {
+    socket_->close();
+    bool allHandled = false;
+    // Queued after everything the socket posted, so when it runs every earlier handover has run
+    // too.
+    scheduler_->mainQueue().async([&] { allHandled = true; });
+    while (!allHandled) QCoreApplication::processEvents();
+  }
+
   // Declared before `socket_`, so it is built first and destroyed last, because the socket is
   // constructed with a reference to it.
   std::unique_ptr<dispatch::Scheduler> scheduler_ = dispatch::makeSystemScheduler();
@@ -101,16 +122,49 @@
                           Pair("último", phone.key())));
 }
 
+// The phones take turns and all say the same in a round, so only the key tells them apart.
+TEST_F(UDPSocketTest, TellsSeveralPhonesApart) {
+  listen();
+  const auto phones = makePhones(5);
+  std::vector<std::pair<std::string, std::string>> said;
+  for (int round = 0; round < 4; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    for (const auto& phone : phones) {
+      phone->says(text);
+      said.emplace_back(text, phone->key());
+    }
+  }
+  EXPECT_EQ(received(said.size()), said);
+}
+
+// Each dropped datagram is followed by a text of another phone, which must keep its own key.
+TEST_F(UDPSocketTest, ADroppedDatagramDisturbsNoOtherPhone) {
+  listen();
+  const auto phones = makePhones(3);
+  phones[0]->says("");
+  phones[1]->says("<<HELLO>>");
+  phones[2]->says("\xC3\x28 is no UTF-8");
+  phones[0]->says("<<PING>>");
+  phones[1]->says("");
+  phones[2]->says("último");
+  EXPECT_THAT(received(3), ElementsAre(Pair("<<HELLO>>", phones[1]->key()),
+                                       Pair("<<PING>>", phones[0]->key()),
+                                       Pair("último", phones[2]->key())));
+}
+
 TEST_F(UDPSocketTest, CutsALongDatagram) {
   listen();
   UdpPeer phone(socket_->port());
   // 9 + 1991 = 2000 bytes, nearly twice the 1024 that are kept.
   const std::string text = "<<HELLO>>" + std::string(1991, 'x');
+  UdpPeer other(socket_->port());
   phone.says(text);
+  other.says("<<PING>>");
   phone.says(text.substr(0, 1024));
   // The 2000-byte text arrives cut to its first 1024 bytes, the same as the text that was exactly
-  // 1024 long.
-  EXPECT_THAT(received(2), ElementsAre(Pair(text.substr(0, 1024), phone.key()),
+  // 1024 long. Nothing of it turns up in the short text that the other phone sent in between.
+  EXPECT_THAT(received(3), ElementsAre(Pair(text.substr(0, 1024), phone.key()),
+                                       Pair("<<PING>>", other.key()),
                                        Pair(text.substr(0, 1024), phone.key())));
 }
 
@@ -124,16 +178,28 @@
   EXPECT_EQ(phone.hears(), "<<READY>>");
 }
 
+TEST_F(UDPSocketTest, AKeyReachesItsOwnPhoneOnly) {
+  listen();
+  const auto phones = makePhones(3);
+  // The last phone is the latest to speak. What is for the others must not go there.
+  phones.back()->says("<<HELLO>>");
+  EXPECT_THAT(received(1), ElementsAre(Pair("<<HELLO>>", phones.back()->key())));
+  for (const auto& phone : phones) socket_->send("for " + phone->key(), phone->key());
+  for (const auto& phone : phones) EXPECT_EQ(phone->hears(), "for " + phone->key());
+  // By now every text has been heard once, so anything that is left went to the wrong phone.
+  for (const auto& phone : phones) EXPECT_EQ(phone->heard(), std::nullopt);
+}
+
 TEST_F(UDPSocketTest, SendsToAllTheOthersWhenOneIsRefused) {
   listen();
-  std::vector<std::unique_ptr<UdpPeer>> phones;
+  const auto phones = makePhones(20);
+  UdpPeer bystander(socket_->port());  // in none of the addresses
   std::vector<sockaddr_in> addresses;
   // Sent seven times among the others: once first, then once each time `time` is 0, 10, 20, 30, 40
   // or 50.
   const auto refused = *resolveClientKey("255.255.255.255:9");  // broadcasting is not allowed
   addresses.push_back(refused);
   constexpr int kTimes = 55;
-  for (int i = 0; i < 20; ++i) phones.push_back(std::make_unique<UdpPeer>(socket_->port()));
   for (int time = 0; time < kTimes; ++time) {  // together more than go into one call
     for (const auto& phone : phones) addresses.push_back(*resolveClientKey(phone->key()));
     if (time % 10 == 0) addresses.push_back(refused);
@@ -147,6 +213,24 @@
     // Each phone hears exactly 55 copies, and nothing more arrives after them.
     EXPECT_EQ(phone->heard(), std::nullopt);
   }
+  EXPECT_EQ(bystander.heard(), std::nullopt);
+}
+
+TEST_F(UDPSocketTest, SendsToAllOnlyWithTheAddressesOfThatCall) {
+  listen();
+  const auto phones = makePhones(4);
+  std::vector<sockaddr_in> addresses;
+  for (const auto& phone : phones) addresses.push_back(*resolveClientKey(phone->key()));
+  const std::string first = "first chunk";
+  socket_->sendToAll(std::as_bytes(std::span(first)), addresses);
+  for (const auto& phone : phones) EXPECT_EQ(phone->hears(), first);
+  // The second call names two phones. No address of the first call may be left over in it.
+  constexpr std::size_t kRemaining = 2;
+  addresses.resize(kRemaining);
+  const std::string second = "second chunk";
+  socket_->sendToAll(std::as_bytes(std::span(second)), addresses);
+  for (std::size_t i = 0; i < kRemaining; ++i) EXPECT_EQ(phones[i]->hears(), second);
+  for (const auto& phone : phones) EXPECT_EQ(phone->heard(), std::nullopt);
 }
 
 TEST_F(UDPSocketTest, APortInUseIsErrorMinusTwo) {
@@ -194,16 +278,27 @@
   listen();
   UdpPeer phone(socket_->port());
   for (int i = 0; i < 20000; ++i) phone.says("<<PING>>");
-  socket_->close();
-  bool allHandled = false;
-  // Queued after everything the socket posted, so when it runs every earlier handover has run too.
-  scheduler_->mainQueue().async([&] { allHandled = true; });
-  while (!allHandled) QCoreApplication::processEvents();
+  closeAndHandleAll();
   EXPECT_GT(received_.size(), 500U);
   // At most 1024 texts may wait to be handled, plus one that was already on its way when the limit
   // was reached.
   EXPECT_LE(received_.size(), 1024U + 1) << "one may have been on its way";
 }
 
+TEST_F(UDPSocketTest, AFloodFromSeveralPhonesSharesOneBound) {
+  listen();
+  const auto phones = makePhones(4);
+  std::vector<std::string> keys;
+  for (const auto& phone : phones) keys.push_back(phone->key());
+  for (int i = 0; i < 5000; ++i) {
+    for (const auto& phone : phones) phone->says("<<PING>>");
+  }
+  closeAndHandleAll();
+  EXPECT_GT(received_.size(), 500U);
+  // The same limit as for one phone: with a limit for each, four times as many could wait.
+  EXPECT_LE(received_.size(), 1024U + 1) << "one may have been on its way";
+  EXPECT_THAT(received_, Each(Pair("<<PING>>", AnyOfArray(keys))));
+}
+
 }  // namespace
 }  // namespace quorin::panel
